Field texts that outgrow the fixed room of `CFieldText` lose their tail without any sign, so a shortened value looks like a complete one in the frame's values and in its description. A text that does not fit should end in an ellipsis character, still within the same room. Two related losses should go as well: `AddFixed` appends nothing when a number with many decimals is too long, and a description drops or shortens the unit when the value leaves no space for it. Texts that fit today must stay exactly as they are.

`CFieldText` builds every field text in an array of `kRoom` wide characters. Both `Append` and `Add` copy until the source ends or until `length_ + 1` reaches `kRoom`, then write the terminating zero. The two reasons for stopping are treated alike, so the object never records that characters were left over. `CFrameValues` and `DescribeField` then pass the shortened text on as if it were the value.

With `kRoom` at 336, the longest text is 335 characters. If a field text function calls `Add` with 400 letters "a", the result today is 335 letters and nothing tells the reader that 65 are missing. I want 334 letters followed by "…", which is the same length and the same memory. Cutting itself is documented behaviour of the class and stays; only the silence about it is the problem.

The obvious place to remember a cut would be a flag in the class, but the class is declared in the header and this change should stay within the implementation. A flag is not needed anyway. Leftover characters only exist when the text already holds 335 characters, so the mark can replace the last one. A later call with more characters finds the text still full, copies nothing and sets the same mark in the same position. The operation is therefore idempotent, and chained calls need no extra state.

`Append` takes a range of `char`, while `Add` takes a zero-terminated wide text, and today each has its own copy loop. Adding the mark to both would duplicate the subtle part, so I prefer one small template, `Extend`, that takes a range of either character type and returns the new length. `Add` then needs the end of its text, which `std::char_traits<wchar_t>::length` gives, so I include `<string>`. This means that `Add` reads its argument up to the terminator even when the room is full, which is fine for a zero-terminated text.

The boundary needs care. A text of exactly 335 characters fits and must not be marked, so the condition has to be that the source is not exhausted, not that the buffer is full. An empty `Add` on a full text must also leave it alone, and the same condition covers that case. One more character on a full text does replace the last character by the mark, because from then on something really is missing.

`AddFixed` loses even more. It converts into a local buffer of `kRoom` characters and appends nothing when `std::to_chars` reports an error. For 1e308 with 30 decimals the number takes 309 digits, a point and 30 decimals, 340 characters in all, so the conversion fails and the text stays empty. With the mark in place, the useful answer is the leading part: 309 digits, the point, 24 decimals and "…".

I cannot simply append the buffer after a failed conversion, since its contents are unspecified then. Retrying with fewer decimals would need a calculation of how many fit. Instead I limit the decimals to `kRoom` and make the buffer large enough for the longest possible result: a sign, 309 digits, a point and 336 decimals are 647 characters, and `kRoom + 312` is 648. Limiting is harmless because a finite number with 336 decimals already exceeds the room, so it gets the mark whether or not more decimals were requested. The error branch then has no case left and can go.

`DescribeField` appends a space and the unit to the same `CFieldText`. When the value fills the room, the unit disappears, and when it nearly fills it, the unit is shortened. With the mark alone, a short value's neighbour would be fine but a long value would still lose its unit. The 1e308 example with the unit "°C" gives " °C" today, a unit without a number. The destination member is a `CString`, which has no such limit, so I append the unit there with the existing `operator+`. The example then becomes the 335 characters of the cut value followed by " °C".

That costs a few allocations per field with a unit. I accept this in the description, whereas the list of values is refilled for each frame and should keep avoiding them. `CFrameValues::Add` needs no change, because it passes `text.c_str()` to `Put` and gets the mark with it. Ordinary values are not affected: a value of 21.5 with two decimals and the unit "°C" still reads "21.50 °C".

Tests should pin down texts of 335 and 336 characters, the first unmarked and the second ending in the mark at the same length, and a further `Add` after a cut that changes nothing. For `AddFixed`, the largest negative double with 6 decimals must come out whole at 317 characters, and 1e308 with 30 decimals must give the marked prefix. For `DescribeField`, a value that fills the room should be followed by its complete unit. Any check elsewhere that expects the last character of an overlong text to survive would have to be looked at, since that result changes on purpose.

@@ -2,26 +2,43 @@
  * Builds the texts of frame fields in a fixed buffer on the stack and hands them either to the
  * list of a frame's values or to its description. `CFieldText` appends decimal, hexadecimal, fixed
  * and shortest texts made with `std::to_chars`, widened character by character and cut off at its
- * room. `CFrameValues` counts the values it puts and cuts the extra list back to that count when
- * it ends.
+ * room; a text that was cut off ends in an ellipsis. The unit in a description stands behind that
+ * text and is never cut. `CFrameValues` counts the values it puts and cuts the extra list back to
+ * that count when it ends.
  */
 #include "reduce/filters/frame_table.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace ovix::reduce {
 
-void CFieldText::Append(const char* first, const char* last) {
+namespace {
+
+/// The last character of a text that did not fit.
+constexpr wchar_t kCutMark = L'…';
+
+/// Puts the characters from `first` to `last` behind the `length` ones that `text` holds, and answers the new length.
+/// `room` includes the terminating zero. When not all of them fit, the text ends in `kCutMark`.
+template <class Char>
+u32 Extend(wchar_t* text, u32 length, u32 room, const Char* first, const Char* last) {
     // Stops one short of the room so that the terminating zero always fits.
-    for (; first != last && length_ + 1 < kRoom; ++first) text_[length_++] = static_cast<wchar_t>(*first);
-    text_[length_] = 0;
+    for (; first != last && length + 1 < room; ++first) text[length++] = static_cast<wchar_t>(*first);
+    // Characters are left over only when the text is full, so the mark replaces the last one. A later
+    // call finds the text still full and sets the same mark again.
+    if (first != last) text[length - 1] = kCutMark;
+    text[length] = 0;
+    return length;
 }
 
+}  // namespace
+
+void CFieldText::Append(const char* first, const char* last) { length_ = Extend(text_, length_, kRoom, first, last); }
+
 CFieldText& CFieldText::Add(const wchar_t* text) {
-    for (; *text && length_ + 1 < kRoom; ++text) text_[length_++] = *text;
-    text_[length_] = 0;
+    length_ = Extend(text_, length_, kRoom, text, text + std::char_traits<wchar_t>::length(text));
     return *this;
 }
 
@@ -74,10 +91,11 @@
 }
 
 CFieldText& CFieldText::AddFixed(double value, int decimals) {
-    char text[kRoom];
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    // When the conversion fails, nothing is appended.
-    if (end.ec == std::errc()) Append(text, end.ptr);
+    // `kRoom` decimals already exceed the room, so more are not made. A sign, 309 digits and a point
+    // are the most that stands ahead of them; the conversion always fits.
+    char text[kRoom + 312];
+    const int made = std::min(decimals, static_cast<int>(kRoom));
+    Append(text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, made).ptr);
     return *this;
 }
 
@@ -101,9 +119,11 @@
 void DescribeField(TArray<SFrameField>& fields, const STableField& field, const u8* block, u64 blockOffset) {
     CFieldText text;
     field.text(text, block + field.offset);
-    // A unit follows after a space only when it is not empty.
-    if (*field.unit) text.Add(L" ").Add(field.unit);
-    fields.Add({blockOffset + field.offset, field.size, field.name, text.c_str()});
+    CString value = text.c_str();
+    // A unit follows after a space only when it is not empty. It goes behind the finished text, so
+    // that it stays whole even when the value fills the room.
+    if (*field.unit) value = value + L" " + field.unit;
+    fields.Add({blockOffset + field.offset, field.size, field.name, value});
 }
 
 }  // namespace ovix::reduce
